The app_dir fuzz target trusts directory listings that may be incomplete. When reading a directory fails partway, the target treats the failure as the end of the directory. The check that nothing lies beside the unpacked folder can then pass although entries were never looked at, and the clean-up of the folder stops early and blames a later step. A failed read should stop the run at the point where it happens, in the folder walk as well as in the check beside it. Inputs whose directories read normally must give the same verdict as today.

The target lists directories in two places: checkAndRemove walks the unpacked tree, and the end of LLVMFuzzerTestOneInput counts what lies in base once the folder is gone. Both loops run until readdir returns a null pointer, and both take that null as the end of the directory. readdir also returns null when it fails, and the only difference is that a failure sets errno. Neither loop looks at errno, so a listing that was cut short is indistinguishable from a complete one.

The second loop is where this hurts most, because its error goes the wrong way. It starts with others at 0 and adds one for every name except "." and "..". If readdir fails before it reaches a stray entry, others stays 0 and FUZZ_CHECK(others == 0) holds. The check exists to prove an absence, and an absence is only proven by a listing that reached its end. A fuzz target that says "nothing there" when it means "I could not look" drops the very input that it should keep.

Take a base that holds one entry called stray, and let the first readdir call fail with EIO. Under the present lines the loop body never runs, others is 0, the check passes and the function returns 0. With errno set to 0 before the call and examined after the null, the value is EIO, the check on errno fails, and FuzzCheckFailed prints the condition and aborts. If the same directory reads normally, the name stray is found in both versions and the run aborts because the directory is not empty.

In checkAndRemove the same mistake surfaces, but under a misleading name. Suppose the folder holds three files and readdir fails after the second. Today two files are unlinked, the loop ends, and count comes back as 2, which passes the comparison with announcedFiles. Then rmdir(folder.c_str()) fails because the third file is still there, so the report points at the rmdir check. Whoever reads it starts to search the unpacking code for a reason why a directory cannot be removed. With the errno check the run stops at the read that failed, before anything is removed.

I could set and test errno inside each of the two loops, but then the same easily forgotten detail would stand twice, next to two copies of the test for "." and "..". Both places want the same thing, namely the complete list of names in a directory, so I put that into one helper, entryNames, which returns a std::vector<std::string>. checkAndRemove iterates over the result, and the final check becomes a test that the list for base is empty. The helper goes into the anonymous namespace with the rest, so no other file is affected.

The place where errno is cleared matters. readdir leaves errno alone at the end of a directory, so any older nonzero value would look like a failure. Clearing it once before the loop is not enough either, because push_back may allocate, and an allocation is allowed to change errno even when it succeeds. I therefore set errno to 0 directly before each readdir call and test it directly after a null result, with nothing in between.

Gathering the names first has a useful side effect in checkAndRemove. At present entries are unlinked while the directory stream that lists them is still open. POSIX leaves open only whether an entry removed meanwhile is still returned, so I do not count this as the fault. Still, it is simpler to reason about a listing that is finished and closed before the first removal. The names are copied into strings, which is necessary anyway, since the dirent that readdir returns may be overwritten by the next call.

For directories that read normally the verdict stays the same. A folder with two files yields two names in the order readdir gives them, each path is still built as directory, a slash and the name, and each still goes through the lstat check. What does change is the text printed for a stray entry beside the folder: it names the new condition instead of others == 0. FuzzTarget.h only prints that message to stderr before the abort, so I see no harm in it.

The change needs <cerrno> for errno and <vector> for the result, while <cstring> stays because the helper still compares names with std::strcmp. Replaying the kept corpus should pin down that ordinary inputs still return 0. The failing read is harder to provoke from an input, because it depends on the file system. A test of it would have to substitute a readdir that returns null with errno set, and it should expect an abort on the errno condition in both places.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "archive/AppDirReader.h"
@@ -20,15 +22,36 @@
 
 namespace {
 
+// The names of all entries of directory except "." and "..". readdir
+// returns null at the end of the directory and also when it fails, and only
+// errno tells the two apart. A failure ends the process, so that a listing
+// cut short never passes for a complete one.
+std::vector<std::string> entryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(directory.c_str());
+  FUZZ_CHECK(dir != nullptr);
+  for (;;) {
+    // Cleared before every call: storing a name may change errno too.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      FUZZ_CHECK(errno == 0);
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.push_back(e->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
 // Checks every path below directory and removes it; returns how many
-// entries it held.
+// entries it held. Each directory is listed to its end before the first of
+// its entries is removed.
 int checkAndRemove(const std::string& directory) {
   int count = 0;
-  DIR* dir = opendir(directory.c_str());
-  FUZZ_CHECK(dir != nullptr);
-  for (dirent* e; (e = readdir(dir)) != nullptr;) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    const std::string path = directory + "/" + e->d_name;
+  for (const std::string& name : entryNames(directory)) {
+    const std::string path = directory + "/" + name;
     struct stat status;
     FUZZ_CHECK(lstat(path.c_str(), &status) == 0);
     FUZZ_CHECK(S_ISDIR(status.st_mode) || S_ISREG(status.st_mode));
@@ -40,7 +63,6 @@
       FUZZ_CHECK(unlink(path.c_str()) == 0);
     }
   }
-  closedir(dir);
   return count;
 }
 
@@ -72,12 +94,6 @@
   FUZZ_CHECK(checkAndRemove(folder) <= static_cast<int>(announcedFiles));
   FUZZ_CHECK(rmdir(folder.c_str()) == 0);
   // Nothing beside the folder.
-  DIR* dir = opendir(base.c_str());
-  FUZZ_CHECK(dir != nullptr);
-  int others = 0;
-  for (dirent* e; (e = readdir(dir)) != nullptr;)
-    others += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
-  closedir(dir);
-  FUZZ_CHECK(others == 0);
+  FUZZ_CHECK(entryNames(base).empty());
   return 0;
 }
